In the list walk of the query server's tree, `do_on_expr_node` keeps the running state of both cost modes in the same variables. The `any` flag means that a member costs something in `QPS_W_COST`, but that an alternative is free in `QPS_W_COST17`. An AND list also starts from a cost of 8, which has to be corrected afterwards. In addition, the choice between a leaf's condition and a group's nested list is written out at five places. Please untangle the `QPS_W_COST` calculation and state that choice once. Costs, stored node costs and all other answers must stay as they are.

`do_on_expr_node` walks a list and combines the answers of its members according to the mode. For the two cost modes it uses `cost` and `any`, and `QPS_W_COST` also needs `started`. The three variables are declared for every mode, although most modes read none of them. Someone who changes one cost rule has to check what each variable means under the other.

The flag is the worst part. Under `QPS_W_COST`, `any` becomes true when a member has a positive cost. Under `QPS_W_COST17` it becomes true when an OR alternative costs 0. The present code needs a comment to warn that the meaning is reversed. A warning like that is a sign that two calculations share a variable which they should not share.

The second awkward point is the starting value in `QPS_W_COST`. On the first member, `started` is false and `cost` is set to 0 for an OR list and to 8 for an AND list. That 8 never reaches a result by itself. The first member with a positive cost overwrites it, because `any` is still false, and if no such member comes, the switch after the loop resets `cost` to 0. The flag `started` therefore exists only to set a value that is always replaced.

Once I see that, the calculation becomes small. If `cost` starts at 0 and free members are skipped, `cost == 0` says exactly what `!any` says today. After the first positive member, `cost` is either that member's cost or at least 6. It can later grow under the OR rule or sink to another positive value under the AND rule, so it never returns to 0. One variable replaces three, and the correction after the loop is no longer needed.

I put this into its own function, `qst_cost_list`, beside `qst_compnr_list`. The walk already hands `QPS_W_COMPNR` to that function before its loop starts, so giving `QPS_W_COST` the same treatment follows a pattern that the code already has. The alternative is to keep everything in one loop and only split `any` into two flags. That would remove the double meaning, but the start value, `started` and the correction at the end would all remain.

I leave `QPS_W_COST17` inside the walk. Its rules are different: a free OR alternative raises a cost from 1 to 6 to a 6, and its AND branch is not the simple minimum of `QPS_W_COST`. Merging both into one parameterised function would bring back the tangle. With `QPS_W_COST` gone from the loop, the remaining flag has a single meaning, so I call it `any_free` and drop the warning comment.

A separate function needs to ask one member for its answer, and that expression is already written five times: in `qst_compnr_list`, `do_on_expr_node`, `qps_expr_cost`, `qps_subq_in_node` and `qps_all_tables_done`. Each one tests `qst_leaf` and then calls either `do_on_expr` or `do_on_expr_node`. I do not want to write it a sixth time. The child pointer is cast differently in the two branches, so this is a choice that is worth stating once. The new `qst_member` holds it, and all five places call it. `qs_dexpr.cpp` makes the same kind of choice with helpers of its own, and I leave that alone because `qst_member` stays local to this file.

Take an AND list whose members cost 0, 4 and 3. Today `cost` starts at 8, stays 8 after the free member, becomes 4 because `any` is false, and then 3 because 3 is lower. In the new function `cost` starts at 0, the free member is skipped, 4 is taken because `cost` is 0, and then 3 replaces it. Both give 3. If all members cost 0, the present code goes from 8 to 0 through the final correction, while the new function simply stays at 0.

For an OR list with costs 4 and 8, the present code sets `cost` to 6 at the first member and raises it to 8 at the second. The new function does the same, because `cost == 0` holds at the first member and no longer at the second. Costs 0 and 4 give 6 in both versions. The kind is still read from each member and not once from the head of the list, so even a list with mixed kinds keeps its present result.

Failures and side effects need the same care. A negative answer still returns -1 at once, before `list->cost` is written, so the first node keeps its old value as it does now. Every member is still asked exactly once and in list order until a failure. That order matters because `qps_expr_cost` passes `may_swap` down, and costing a condition can probably exchange its operands. On success the total is still stored in the first node as a `uint8_t`.

The entry points keep their signatures and results. `qps_expr_cost` still writes the cost of its own node only when that cost is not negative, and `qps_all_tables_done` still tests one node without its siblings, because `qst_member` does not follow `next`. Nested groups costed under `QPS_W_COST` go through `do_on_expr_node` again and reach `qst_cost_list` from there, so the depth of the tree makes no difference.

The optimiser test already compares `qps_expr_cost` with a wanted value for each of its cases, and those expectations should hold unchanged. A test for this work should pin down the four combinations above: an AND list with one free member, an AND list with only free members, an OR list that holds an 8, and an OR list with one free alternative. It should also check the `cost` field of the first node in the nested list, since that value is written in the new function.

@@ -481,6 +481,40 @@
     return 6;
 }
 
+// One member of a list: a leaf answers by its condition, a group by its whole nested list. The
+// member's siblings are left to the caller.
+int qst_member(QpExprNode *n, int mode, QpsWalk *w)
+{
+    return qst_leaf(n) ? do_on_expr(qst_cond(n), mode, w) : do_on_expr_node(qst_list(n), mode, w);
+}
+
+// Mode 1 of an AND or OR list.
+int qst_cost_list(QpExprNode *list, QpsWalk *w)
+{
+    // Stays 0 until a member that is not free is met, so a list of free members costs nothing.
+    int cost = 0;
+    for (QpExprNode *n = list; n; n = n->next) {
+        int a = qst_member(n, QPS_W_COST, w);
+        if (a < 0)
+            return -1;
+        if (a == 0)
+            continue;
+        if (qst_or(n)) {
+            // An OR list with any cost at all costs at least 6, since one alternative alone
+            // cannot drive the search: 4 and 4 give 6, 4 and 8 give 8.
+            if (cost == 0)
+                cost = 6;
+            if (a > cost)
+                cost = a;
+        } else if (cost == 0 || a < cost) {
+            // An AND list costs what its cheapest member that is not free costs.
+            cost = a;
+        }
+    }
+    list->cost = static_cast<uint8_t>(cost);
+    return cost;
+}
+
 // Mode 15 of an AND or OR list.
 int qst_compnr_list(QpExprNode *list, QpsWalk *w)
 {
@@ -491,7 +525,7 @@
     bool first = true;
     bool found = false;
     for (QpExprNode *n = list; n; n = n->next) {
-        int a = qst_leaf(n) ? do_on_expr(qst_cond(n), QPS_W_COMPNR, w) : do_on_expr_node(qst_list(n), QPS_W_COMPNR, w);
+        int a = qst_member(n, QPS_W_COMPNR, w);
         if (a == 3)
             return 3;
         const char *name = w->table ? w->table->name : "";
@@ -617,40 +651,21 @@
                mode == QPS_W_ALL_DONE;
     if (mode == QPS_W_COMPNR)
         return qst_compnr_list(list, w);
+    if (mode == QPS_W_COST)
+        return qst_cost_list(list, w);
     int cost = 0;
-    bool any = false;
-    bool started = false;
+    bool any_free = false;
     for (QpExprNode *n = list; n; n = n->next) {
-        int a = qst_leaf(n) ? do_on_expr(qst_cond(n), mode, w) : do_on_expr_node(qst_list(n), mode, w);
+        int a = qst_member(n, mode, w);
         if (a < 0 && mode != QPS_W_USES && mode != QPS_W_SUBQ)
             return -1;
         switch (mode) {
-        case QPS_W_COST:
-            // An OR list grows from 0 towards its dearest member, an AND list sinks from 8 towards
-            // its cheapest one that is not free.
-            if (!started)
-                cost = qst_or(n) ? 0 : 8;
-            if (qst_or(n)) {
-                // An OR list with any cost at all costs at least 6, since one alternative alone
-                // cannot drive the search: 4 and 4 give 6, 4 and 8 give 8.
-                if (a > 0 && !any)
-                    cost = 6;
-                if (a > cost)
-                    cost = a;
-            } else if (a > 0 && (!any || a < cost)) {
-                cost = a;
-            }
-            if (a > 0)
-                any = true;
-            break;
         case QPS_W_COST17:
             if (qst_or(n)) {
                 if (a > cost)
                     cost = a;
-                // In this mode the flag means that an alternative costs nothing, not that one
-                // costs something as in the mode above.
                 if (a == 0)
-                    any = true;
+                    any_free = true;
             } else if (cost == 0) {
                 cost = a;
             } else {
@@ -675,19 +690,12 @@
             break;
         default: break;
         }
-        started = true;
     }
     switch (mode) {
-    case QPS_W_COST:
-        // An AND list whose members all cost nothing costs nothing.
-        if (!any)
-            cost = 0;
-        list->cost = static_cast<uint8_t>(cost);
-        return cost;
     case QPS_W_COST17:
         // A free alternative can hold whatever the target's row contains, so an index search on
         // the others would miss rows: 0 and 4 give 6.
-        if (qst_or(list) && any && cost >= 1 && cost < 7)
+        if (qst_or(list) && any_free && cost >= 1 && cost < 7)
             cost = 6;
         // The cost of a list is kept in its first node. A walk that failed has returned earlier
         // and leaves the old value there.
@@ -864,8 +872,7 @@
     // With may_swap set, costing can change the tree, as conditions may have their operands
     // exchanged. The other cost entries below pass 0 and leave operand order alone.
     QpsWalk w{table, part, nullptr, 0, may_swap};
-    int cost = qst_leaf(node) ? do_on_expr(qst_cond(node), QPS_W_COST, &w)
-                              : do_on_expr_node(qst_list(node), QPS_W_COST, &w);
+    int cost = qst_member(node, QPS_W_COST, &w);
     // A failure is not stored: the field is an unsigned byte, and -1 would read back as a cost of
     // 255.
     if (cost >= 0)
@@ -939,7 +946,7 @@
 {
     QpsWalk w{nullptr, subquery, nullptr, 0, 0};
     for (QpExprNode *n = list; n; n = n->next) {
-        int a = qst_leaf(n) ? do_on_expr(qst_cond(n), QPS_W_SUBQ, &w) : do_on_expr_node(qst_list(n), QPS_W_SUBQ, &w);
+        int a = qst_member(n, QPS_W_SUBQ, &w);
         // Returns the member of this list that holds the subquery, however deep it lies below, not
         // the innermost node around it. When none holds it, the miss is logged and null is
         // returned.
@@ -957,8 +964,7 @@
     QpsWalk w{nullptr, nullptr, nullptr, 0, 0};
     // A single node is tested without its siblings: a leaf by its condition, a group by its whole
     // nested list.
-    return qst_leaf(node) ? do_on_expr(qst_cond(node), QPS_W_ALL_DONE, &w)
-                          : do_on_expr_node(qst_list(node), QPS_W_ALL_DONE, &w);
+    return qst_member(node, QPS_W_ALL_DONE, &w);
 }
 
 // Cleans the alternatives of a key part: every element of the list, its
